Explosion forces treat a rigidbody's trigger volumes as part of its body. A blast that goes off inside a large detection trigger counts as a direct hit: the body gets the full force, straight up, however far away its real shapes are. Explosions should measure distance and direction from the body's solid shapes, leaving out triggers, ray colliders and wheels, which the mass distribution already treats as not solid. A body with no solid shape should be pushed as if it sat at its centre of mass. Results of `ClosestPointOnBounds` and of the mass distribution must stay as they are.

`AddExplosionForce` asks `ClosestPointOnBounds` for the point of the body nearest to the blast. It takes the falloff from the squared distance that comes back, and the direction from the returned point. `ClosestPointOnBounds` loops over every shape of the actor and clamps the point to each world-aligned box. Nothing in that loop asks what kind of shape it is looking at, so a trigger box counts exactly like a solid one.

That matters because triggers are often much larger than the body that carries them, for example a detection zone around a character. When the blast lies inside such a zone, clamping returns the blast position itself at distance 0. The falloff then becomes 1. The direction has length 0, so the fallback `Vector3f(0, 1, 0)` applies. The body is thrown straight up at full strength, although its solid part may be some way off to the side.

Take a unit box centred on the origin, inside a trigger box with half extents of 10. The blast is at (4.5, 0, 0) with force 100, radius 10 and no upwards modifier. Under the present lines the trigger wins with distance 0, so the force is (0, 100, 0), applied at (4.5, 0, 0). If only the solid box is measured, the nearest point is (0.5, 0, 0) and the squared distance is 16. The falloff is then 0.6 and the direction is (-1, 0, 0), which gives a force of (-60, 0, 0) at the face of the box. That is the push one would expect.

The error also shows beyond the blast radius. With the same body and a blast at (15, 0, 0), the trigger's face at x = 10 is 5 units away, so the falloff is 0.5 and the body gets a force of 50. Its solid box is 14.5 units away, well outside the radius of 10, and should get nothing. Measuring the solid shapes alone makes the falloff 0 in this case.

The code already has a notion of a solid shape. `UpdateMassDistribution` skips triggers, and it also skips shapes whose collider is a `RaycastCollider` or a `WheelCollider`, because they carry no mass. An explosion pushes mass, so the same definition fits here. I move that test into a file-local `IsSolidShape` and let both places call it, so the two cannot drift apart.

The mass code keeps its result. A shape without an owning collider still counts as solid as long as it is not a trigger, because the null check on `userData` keeps its meaning. The loop now stops at the first solid shape instead of walking the rest. This changes nothing, because `solid` only ever goes from false to true.

The obvious shortcut would be to filter inside `ClosestPointOnBounds` itself, but I decide against it. It is a public query described as covering the shapes' bounds, and other code probably relies on it including triggers. Nothing about that query is wrong for someone who asks about bounds. The wrong assumption lies in the explosion, which uses those bounds as if they were the body.

So the measuring loop moves into a file-local `ClosestPointOnShapeBounds` that takes the actor, the point and a `ShapeFilter`. `ClosestPointOnBounds` keeps its own handling of a missing actor and passes `ShapeFilter::kAll`, while the explosion passes `ShapeFilter::kSolid`. I prefer a small enum to a bool because the call then says which shapes it measures. Keeping all of this in the unnamed namespace also means that the class declaration does not have to change.

The empty case needs some care. Today a shape count of 0 makes the centre of mass stand in for the body. With a filter, an actor can have shapes and still have none worth measuring, so the test has to be whether any box was measured. I track that with a `measured` flag and do not compare `best` with infinity. With `kAll` the flag is false exactly when the shape count is 0, so the public query answers as before.

For a body that carries only triggers, ray colliders or wheels, I considered falling back to all shapes. That would bring the same fault back for precisely those bodies, so the centre of mass is the better stand-in, and it matches what a body without shapes already gets. With the centre at the origin, a trigger with half extents of 10 and a blast at (0, 0, 3) with force 100 and radius 10, the present lines give (0, 100, 0). The new lines measure a distance of 3 and give (0, 0, -70).

The upwards modifier needs the same filter. When it is not 0, the closest point is looked up a second time from `lowered`, and that point decides both the direction and where the force acts. If only the first lookup were filtered, the falloff would be right, but a trigger around the lowered origin would still turn the push straight up. Both lookups therefore use `kSolid`, and the distance still comes from the real `position`.

The straight-up fallback itself stays, since a blast inside a solid shape's bounds still has no direction. It can now also apply when the origin falls on the centre of mass that stands in for a body without solid shapes, so the comment beside it has to say so. The comments above the two public functions also need to state which shapes each one measures, because that is now where they differ.

Scripts reach `AddExplosionForce` through the exported physics bindings, so the difference is visible to game code. Bodies with triggers, ray colliders or wheels can get a weaker push or one in another direction, and wheeled vehicles in particular are now measured at their chassis. A body whose shapes are all solid takes the same path to the same numbers, because the filter lets every one of its boxes through.

A test should place the box and trigger from the first example, apply the explosion as a velocity change and check that the body moves along negative x with no upward part. A second case should put the blast beyond the radius of the solid box but within reach of the trigger, and expect no velocity. A third should use a trigger-only body and expect a push away from its centre of mass. Finally, `ClosestPointOnBounds` on the first body at (4.5, 0, 0) should still return that point with distance 0, which pins down that the public query keeps counting triggers.

@@ -49,6 +49,60 @@
     pose.M = NxMat33FromQuat(ToNx(rotation));
     pose.t = ToNx(position);
     return pose;
+}
+
+// Whether the shape is a solid part of its body. Triggers only report overlaps, and ray colliders
+// and wheels carry no mass.
+bool IsSolidShape(const NxShape& shape)
+{
+    if (shape.getFlag(NX_TRIGGER_ENABLE))
+        return false;
+    const Collider* collider = static_cast<Collider*>(shape.userData);
+    return collider == nullptr || (collider->GetClassID() != ClassID(RaycastCollider) &&
+                                   collider->GetClassID() != ClassID(WheelCollider));
+}
+
+// Which of an actor's shapes ClosestPointOnShapeBounds measures.
+enum class ShapeFilter
+{
+    kAll,
+    kSolid,
+};
+
+// The nearest point on the world-aligned boxes of the chosen shapes, and its squared distance.
+Vector3f ClosestPointOnShapeBounds(NxActor& actor, const Vector3f& p, ShapeFilter filter, float* squaredDistance)
+{
+    bool measured = false;
+    float best = INFINITY;
+    Vector3f closest = p;
+    for (uint32_t i = 0; i < actor.getNbShapes(); ++i)
+    {
+        const NxShape& shape = *actor.getShapes()[i];
+        if (filter == ShapeFilter::kSolid && !IsSolidShape(shape))
+            continue;
+        measured = true;
+        NxBounds3 bounds;
+        shape.getWorldBounds(bounds);
+        // Clamping each axis gives the nearest point of a box: for x from 0 to 2, p.x 5 becomes 2
+        // and p.x 1 stays 1. A point inside is its own answer, at distance 0.
+        const Vector3f c(std::max(bounds.min.x, std::min(p.x, bounds.max.x)),
+                         std::max(bounds.min.y, std::min(p.y, bounds.max.y)),
+                         std::max(bounds.min.z, std::min(p.z, bounds.max.z)));
+        const float d = SqrMagnitude(c - p);
+        if (d < best)
+        {
+            best = d;
+            closest = c;
+        }
+    }
+    // With no boxes to measure, the centre of mass stands for the body.
+    if (!measured)
+    {
+        closest = FromNx(actor.getCMassGlobalPosition());
+        best = SqrMagnitude(closest - p);
+    }
+    *squaredDistance = best;
+    return closest;
 }
 } // namespace
 
@@ -342,16 +396,8 @@
     if (m_Actor == nullptr || !m_AutomaticMassDistribution)
         return;
     bool solid = false;
-    for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
-    {
-        NxShape* shape = m_Actor->getShapes()[i];
-        const Collider* collider = static_cast<Collider*>(shape->userData);
-        // Ray colliders and wheels carry no mass.
-        const bool raycastOnly = collider != nullptr && (collider->GetClassID() == ClassID(RaycastCollider) ||
-                                                         collider->GetClassID() == ClassID(WheelCollider));
-        if (!shape->getFlag(NX_TRIGGER_ENABLE) && !raycastOnly)
-            solid = true;
-    }
+    for (uint32_t i = 0; i < m_Actor->getNbShapes() && !solid; ++i)
+        solid = IsSolidShape(*m_Actor->getShapes()[i]);
     if (solid)
     {
         // The kit takes either a density or a total mass: density 0 makes it scale the shapes'
@@ -917,7 +963,8 @@
 
 // Gives the nearest point on the shapes' world-aligned boxes, not on the shapes themselves, and
 // its squared distance. squaredDistance must not be null. Without an actor the point itself comes
-// back with distance 0.
+// back with distance 0. Every shape counts here, triggers included; AddExplosionForce measures the
+// solid ones alone.
 Vector3f Rigidbody::ClosestPointOnBounds(const Vector3f& p, float* squaredDistance) const
 {
     if (m_Actor == nullptr)
@@ -925,37 +972,12 @@
         *squaredDistance = 0.0f;
         return p;
     }
-    // With no boxes to measure, the centre of mass stands for the body.
-    if (m_Actor->getNbShapes() == 0)
-    {
-        const Vector3f centre = FromNx(m_Actor->getCMassGlobalPosition());
-        *squaredDistance = SqrMagnitude(centre - p);
-        return centre;
-    }
-    float best = INFINITY;
-    Vector3f closest = p;
-    for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
-    {
-        NxBounds3 bounds;
-        m_Actor->getShapes()[i]->getWorldBounds(bounds);
-        // Clamping each axis gives the nearest point of a box: for x from 0 to 2, p.x 5 becomes 2
-        // and p.x 1 stays 1. A point inside is its own answer, at distance 0.
-        const Vector3f c(std::max(bounds.min.x, std::min(p.x, bounds.max.x)),
-                         std::max(bounds.min.y, std::min(p.y, bounds.max.y)),
-                         std::max(bounds.min.z, std::min(p.z, bounds.max.z)));
-        const float d = SqrMagnitude(c - p);
-        if (d < best)
-        {
-            best = d;
-            closest = c;
-        }
-    }
-    *squaredDistance = best;
-    return closest;
-}
-
-// Pushes the body away from the blast at the point of its bounds nearest to it. Kinematic bodies
-// get through the sums but are turned away by AddForceAtPosition.
+    return ClosestPointOnShapeBounds(*m_Actor, p, ShapeFilter::kAll, squaredDistance);
+}
+
+// Pushes the body away from the blast at the point of its solid shapes' bounds nearest to it, or at
+// its centre of mass when it has no solid shape. Kinematic bodies get through the sums but are
+// turned away by AddForceAtPosition.
 void Rigidbody::AddExplosionForce(float force, const Vector3f& position, float radius, float upwardsModifier,
                                   int mode)
 {
@@ -965,12 +987,14 @@
     // distance for the falloff is still measured from the real position, so d2 is not replaced
     // below.
     const Vector3f lowered = position - Vector3f(0, upwardsModifier, 0);
+    // Both lookups leave out triggers and probes: a trigger that reaches around the blast would
+    // otherwise pass for a direct hit.
     float d2 = 0.0f;
-    Vector3f closest = ClosestPointOnBounds(position, &d2);
+    Vector3f closest = ClosestPointOnShapeBounds(*m_Actor, position, ShapeFilter::kSolid, &d2);
     if (upwardsModifier != 0.0f)
     {
         float ignored = 0.0f;
-        closest = ClosestPointOnBounds(lowered, &ignored);
+        closest = ClosestPointOnShapeBounds(*m_Actor, lowered, ShapeFilter::kSolid, &ignored);
     }
     // Linear from 1 at the centre to 0 at the radius: radius 10 and distance 4 give 0.6, so force
     // 100 acts as 60. Beyond the radius it stays 0, and a radius near 0 means full force at any
@@ -978,8 +1002,9 @@
     const float falloff = radius > 1e-5f ? 1.0f - std::max(0.0f, std::min(1.0f, std::sqrt(d2) / radius)) : 1.0f;
     Vector3f direction = closest - lowered;
     const float length = Magnitude(direction);
-    // When the origin lies inside the bounds the two points coincide and there is no direction to
-    // normalise, so the push goes straight up.
+    // When the origin lies inside a solid shape's bounds, or on the centre of mass that stands in
+    // for them, the two points coincide and there is no direction to normalise, so the push goes
+    // straight up.
     direction = length > 1e-5f ? direction / length : Vector3f(0, 1, 0);
     AddForceAtPosition(direction * force * falloff, closest, mode);
 }
